Waits on a recorder link that can no longer deliver should end at once and report what happened. Today a refused connection attempt still waits out the link timer. A block cut off by a closed connection runs through every time-out and is then reported as a time-out. A line wait can also run out on a closed connection whose received count was cleared. In addition, a block that times out can report 0 received bytes although part of it arrived earlier. Operators need prompt failures, the closed or refused reason for a lost link, and the true byte count.

I start with `receiveBlock`, because two faults meet there. Its loss check is `lostAndEmpty(*c)`, which is true only when the socket is not connected and `bytesAvailable()` is 0. A recorder that sends part of a block and then closes leaves those bytes in the socket, so the check stays false. The wait continues although the block can never be completed.

The second fault is in the time-out branch. Each time the link timer expires, the code copies `c->pendingBytes` into `received` and sets the count to 0, even when another period is about to start. Only the last expiry reports `received`. Bytes that came in an earlier period are therefore missing from the report, although nothing has taken them out of the socket.

Take a request for 300 bytes where 100 arrive in the first period and the connection then stays open but silent. At the first expiry the present code reads 100 into `received`, drops it and restarts the timer. Every later expiry finds 0, so the final error is `Timeout` with 0 bytes. With the count left standing between periods, the final error is `Timeout` with 100 bytes.

Now let the recorder close right after those 100 bytes. Under the present lines `lostAndEmpty` sees 100 bytes available and returns false, the wait goes through all `kBlockTimeoutsBeforeFailure` periods, and the result is `Timeout` with 0. Under the new lines the first pass that finds the socket disconnected returns the kind from `lossKind(c)`, which is `Closed` for an ordinary close, with 100 bytes. The kind matters because `isLinkLoss` separates a lost link from a slow recorder, so a caller can choose to reconnect.

The test for a complete or oversize block has to stay ahead of the loss check. A recorder may send the whole block and close immediately, and that block is good. When `pendingBytes` has reached `bytes`, the loop returns the data before it looks at the connection state. Only a block that is still short reaches the new check, and a short block on a disconnected socket has no way to grow.

I considered making `lostAndEmpty` ignore held data altogether and using it in both waits. That would make its name wrong, and the block wait really asks a simpler question, namely whether the socket is still connected. A small file-local helper, `socketConnected`, answers that. `isOpen` already contains the same two conditions, so it can use the helper too without changing its result.

`lostAndEmpty` still needs a correction for the line wait. `clearReceived` forgets only the count, and the bytes are read with the next arrival. If the connection closes after such a clear, there is no next arrival, yet `bytesAvailable()` is above 0 and the wait runs to its time-out. Judging emptiness by `pendingBytes` fixes this, because announced bytes are the only ones the wait will read.

In the line wait the count is already 0 when the loss is checked, since pending data is read first and the count is then reset. A complete line that was announced before the close is therefore still returned, because the terminator test comes before the loss check. Forgotten bytes are not revived as a reply, since the caller asked for them to be disregarded. The outcome for that case changes from `Timeout` after a full period to the loss kind at once.

`open` has the same weakness at the other end of a connection's life. Its predicate knows only `LinkConnected(r)` and the link timer. A refused attempt is over as soon as the socket returns to `UnconnectedState`, but the code notices the refusal only after the period has run out. With the design period of 1500 ms, a refusal that comes back immediately still costs a nominal 1.5 s. With the new predicate, the wait ends when the attempt does.

The new condition must not fire while the attempt is still in progress. Host lookup and connecting have their own socket states, so testing for `UnconnectedState` leaves them alone. `LinkConnected(r)` is still examined first after the wait, so a connection that is established and dropped straight away counts as opened, as it does now. An index that names no connection also stops waiting and still gives `Refused`.

I keep the choice of error kind in `open` as it stands. An attempt that fails for another reason, such as a host name that cannot be resolved, also ends early now, but it still comes back as `Timeout`, because callers get that kind today. Picking a different kind for it would be a separate decision about operator texts. The link timer needs care, though: an early failure would leave it running, whereas today it has normally expired by then, so the failure path stops it. The successful path leaves the timer as it is.

The failure exits of `receiveBlock` all need the same steps: forget the count, stop the timer and return a `linkError`. A local lambda can do this for the oversize, loss and time-out cases. It takes the byte count by value, so passing `c->pendingBytes` is safe although the lambda then sets that member to 0. Stopping a timer that has already expired does no harm.

Keeping the count between periods must not make the block look larger than it is. New arrivals probably replace `pendingBytes` with the socket's total rather than adding to it, which I should confirm in the arrival handler. If so, 100 bytes followed by 200 more give 300, and the block completes normally. Even if the count were too high, the code compares `bytesAvailable()` with `bytes` before it reads, and it corrects the count when the socket holds less.

Tests should pin down the partial block in both forms: silence after 100 of 300 bytes gives `Timeout` with 100, and a close after 100 gives `Closed` with 100 well before one period has passed. A full block followed by a close must still succeed. A line wait after `clearReceived` and a close should return `Closed` promptly. For `open`, a refused port should give `Refused` without using up a deliberately long period, and `linkTimerRunning()` should be false afterwards.

@@ -25,6 +25,19 @@
 int clampToInt(qint64 n)
 {
     return static_cast<int>(std::clamp<qint64>(n, 0, INT_MAX));
+}
+
+// Whether the socket is connected now. Once it is not, no further byte arrives on it.
+bool socketConnected(const QTcpSocket* socket)
+{
+    return socket != nullptr && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Whether the connection attempt of the socket is over without a connection. Looking up the
+// host and connecting are states of their own, so an attempt under way does not count.
+bool attemptEnded(const QTcpSocket* socket)
+{
+    return socket == nullptr || socket->state() == QAbstractSocket::UnconnectedState;
 }
 
 } // namespace
@@ -79,14 +92,21 @@
 LinkStatus LanModule::open(int r, const QString& host, quint16 port)
 {
     connectToRecorder(r, host, port);
+    const Connection* c = connection(r);
     startLinkTimer();
-    // The link timer ends the wait; the extra bound only guards against a timer that never
-    // ticks.
-    clock_.waitUntil([&] { return LinkConnected(r) || !linkTimerRunning(); },
-                     linkTimerPeriodMs() + 1000);
+    // The wait ends with the connection, with an attempt that failed (a refusal is known long
+    // before the time is up) or with the link timer; the extra bound only guards against a
+    // timer that never ticks.
+    clock_.waitUntil(
+        [&] {
+            return LinkConnected(r) || !linkTimerRunning() || c == nullptr ||
+                   attemptEnded(c->socket);
+        },
+        linkTimerPeriodMs() + 1000);
     if (LinkConnected(r))
         return {};
-    const Connection* c = connection(r);
+    // Still running when the attempt failed before the time was up.
+    linkTimer_.stop();
     const bool refused =
         c == nullptr || c->socket->error() == QAbstractSocket::ConnectionRefusedError;
     return fail(linkError(refused ? LinkErrorKind::Refused : LinkErrorKind::Timeout));
@@ -106,15 +126,14 @@
 bool LanModule::isOpen(int r) const
 {
     const Connection* c = connection(r);
-    return c != nullptr && c->linkConnected && c->socket != nullptr &&
-           c->socket->state() == QAbstractSocket::ConnectedState;
+    return c != nullptr && c->linkConnected && socketConnected(c->socket);
 }
 
 bool LanModule::lostAndEmpty(const Connection& c)
 {
-    if (c.socket == nullptr)
-        return true;
-    return c.socket->state() != QAbstractSocket::ConnectedState && c.socket->bytesAvailable() == 0;
+    // Judged by the count, not by what the socket holds: bytes whose count was forgotten are
+    // read only with the next arrival, and a lost connection has no next arrival.
+    return !socketConnected(c.socket) && c.pendingBytes == 0;
 }
 
 LinkErrorKind LanModule::lossKind(const Connection* c)
@@ -210,6 +229,7 @@
             linkTimer_.stop();
             return reply;
         }
+        // Everything announced has been read by now, so a lost connection ends the wait.
         const bool lost = lostAndEmpty(*c);
         if (!linkTimer_.isActive() || lost) {
             c->pendingBytes = 0;
@@ -225,6 +245,12 @@
     Connection* c = connection(r);
     if (c == nullptr)
         return fail(linkError(LinkErrorKind::Closed));
+    // Every failed wait forgets the count and leaves the link timer stopped.
+    const auto failed = [this, c](LinkErrorKind kind, int received) {
+        c->pendingBytes = 0;
+        linkTimer_.stop();
+        return fail(linkError(kind, received));
+    };
     int timeouts = 0;
     startLinkTimer();
     for (;;) {
@@ -235,9 +261,7 @@
                 // Bounded: nothing is written to the block buffer, the whole reply is thrown
                 // away so that it cannot spoil the next one.
                 discardHeld(c->socket);
-                c->pendingBytes = 0;
-                linkTimer_.stop();
-                return fail(linkError(LinkErrorKind::Oversize, clampToInt(held)));
+                return failed(LinkErrorKind::Oversize, clampToInt(held));
             }
             if (held >= bytes) {
                 qint64 got = 0;
@@ -247,21 +271,20 @@
                 return std::span<const std::uint8_t>(
                     blockBuffer_.data(), static_cast<std::size_t>(1 + std::max<qint64>(got, 0)));
             }
-            // The socket lost what was announced (closed under the wait): keep waiting.
+            // The socket holds less than was announced (closed under the wait): count what is
+            // left.
             c->pendingBytes = static_cast<int>(held);
         }
-        if (lostAndEmpty(*c)) {
-            // Nothing more can come: the connection is gone.
-            const int received = c->pendingBytes;
-            c->pendingBytes = 0;
-            linkTimer_.stop();
-            return fail(linkError(lossKind(c), received));
+        if (!socketConnected(c->socket)) {
+            // Nothing more can come: the connection is gone, and a part of a block that it
+            // still holds stays a part.
+            return failed(lossKind(c), c->pendingBytes);
         }
         if (!linkTimer_.isActive()) {
-            const int received = c->pendingBytes;
-            c->pendingBytes = 0;
+            // The count stands from one period to the next: the socket still holds the bytes
+            // of the earlier ones, and a failure tells them all.
             if (++timeouts == kBlockTimeoutsBeforeFailure)
-                return fail(linkError(LinkErrorKind::Timeout, received));
+                return failed(LinkErrorKind::Timeout, c->pendingBytes);
             startLinkTimer();
             continue;
         }
